When the sample export round trip test fails, it says too little. A mismatch with the shipped CSV reports only that a comparison was false, and a wrong reject count gives a number without the reject reason it belongs to. The failure output should show where the two exports first differ and which reject reason went unexercised, so the cause is clear without a debugger. What passes today must still pass.

The round trip test compares the rebuilt export with the shipped CSV through EXPECT_TRUE(text == test::read_file(shipped)). On failure GoogleTest prints the expression, the value false and the hint "run valdrin-sample". The hint is right when the generator has changed on purpose. It does not help when the shipped file was checked out with other line ends, is missing, or differs in one row by accident. The reject checks at the end have the same weakness. The loop runs EXPECT_GE(n, 1u) over summary.rejected, so a failure shows 0 against 1 but not which reason the 0 stands for, and the total against 10u comes without its breakdown.

Replacing EXPECT_TRUE with EXPECT_EQ on the two strings would be the shortest change, but it would print the whole export, probably thousands of rows, from both sides. I prefer a small helper that returns a ::testing::AssertionResult. It finds the first differing byte with std::mismatch, then quotes only the line that holds it, from both texts, with its line number. The existing hint can still be streamed after it, and the condition remains byte for byte equality, so the check is exactly as strict as before.

Line ends need care. If the export made in the test starts with "a,b\n" and the shipped file with "a,b\r\n", the first difference is at offset 3. Quoting the lines without their ends could show two lines that look alike, so the helper keeps the line feed and passes each line through ::testing::PrintToString, which escapes control characters. Today that input yields just false; with the helper it reads: line 1 is "a,b\n" but the shipped file has "a,b\r\n". Likewise, "a,b\n1,2\n" against "a,b\n1,3\n" names line 2 and quotes "1,2\n" and "1,3\n".

The other edge is one text ending before the other. The mismatch then falls at the end of the shorter text, the search for a line feed finds nothing there, and the helper quotes whatever remains of that line, possibly an empty string. A missing shipped file falls under this case, because test::read_file gives an empty string for a file it can't open: the message names line 1 and shows "" for the shipped side. Since both texts agree before the mismatch, the line number and the start of the line can be computed from the made text and used for both.

For the rejects, import.h already declares kRejectWords, indexed by the same enum as summary.rejected. Looping over the index up to kRejectReasonCount lets each failure name its reason, with the same bound of 1u. The total of 10u stays too, and I attach summary_text(summary) to it, so a wrong total arrives with the summary the import command prints. Neither message is built when its check passes. These are diagnostics inside a test, so I see no need for a separate test of the helper.

@@ -351,6 +351,26 @@
   EXPECT_FALSE(std::filesystem::exists(request.rejects_path));
 }
 
+// Whether the export made here is the shipped one, byte for byte. When it is not, the failure
+// quotes the first line that differs, from both texts and with its line end.
+::testing::AssertionResult matches_shipped(const std::string& made, const std::string& shipped) {
+  const auto parted = std::mismatch(made.begin(), made.end(), shipped.begin(), shipped.end());
+  if (parted.first == made.end() && parted.second == shipped.end())
+    return ::testing::AssertionSuccess();
+  // The texts agree before `at`, so the line has the same number and beginning in both.
+  const size_t at = static_cast<size_t>(parted.first - made.begin());
+  const size_t begin = at ? made.rfind('\n', at - 1) + 1 : 0;
+  const auto line = std::count(made.begin(), parted.first, '\n') + 1;
+  // PrintToString escapes control characters, so a CRLF shows against a bare line feed.
+  const auto line_of = [&](const std::string& text) {
+    const size_t feed = text.find('\n', at);
+    return ::testing::PrintToString(
+        text.substr(begin, feed == std::string::npos ? feed : feed + 1 - begin));
+  };
+  return ::testing::AssertionFailure() << "line " << line << " is " << line_of(made)
+                                       << " but the shipped file has " << line_of(shipped);
+}
+
 // The shipped export is the generator's, and imports as the sample city, but for the counts
 // its shape can't carry (NUMO "Duplicate", NUMS 6-8 come back as one); only its dirty rows fail.
 TEST_F(Import, TheSampleExportRoundTrip) {
@@ -365,7 +385,7 @@
   // must match it byte for byte.
   ASSERT_EQ(sample::resistance_export(incidents, *cells, georeference, text, error), 1);
   const std::string shipped = kRoot + "/examples/sample-city-resistance.csv";
-  EXPECT_TRUE(text == test::read_file(shipped)) << "run valdrin-sample";
+  EXPECT_TRUE(matches_shipped(text, test::read_file(shipped))) << "run valdrin-sample";
   request.csv_path = shipped;
   request.mapping_path = kRoot + "/examples/sample-city-resistance.toml";
   ASSERT_EQ(import_records(request, summary, error), 1) << error;
@@ -386,8 +406,9 @@
   for (uint64_t n : summary.rejected) rejected += n;
   // Ten dirty rows in all, and every reject reason counted at least once, so the export exercises
   // each reason.
-  EXPECT_EQ(rejected, 10u);
-  for (uint64_t n : summary.rejected) EXPECT_GE(n, 1u);
+  EXPECT_EQ(rejected, 10u) << summary_text(summary);
+  for (int reason = 0; reason < kRejectReasonCount; ++reason)
+    EXPECT_GE(summary.rejected[reason], 1u) << "no row rejected as " << kRejectWords[reason];
 }
 
 }  // namespace valdrin::records
